A headless compositor started by the tests gets its own HOME and runtime dir, but it still inherits XDG_CONFIG_HOME, XDG_CACHE_HOME, XDG_DATA_HOME and XDG_STATE_HOME from the test's environment. On a machine that sets them, the compositor can read the developer's settings and write into the developer's folders, so results depend on who runs the tests. Give the compositor its own config, cache, data and state folders inside its temporary home. They should exist before it starts, belong to the user it runs as, and still give way to a value that a test passes itself.

The start of the compositor's command line is an `env` call. It removes a few session names such as WAYLAND_DISPLAY and DBUS_SESSION_BUS_ADDRESS, sets XDG_RUNTIME_DIR and HOME to folders of the test, and then appends `variables`. Anything else in the environment passes through, because a child process here starts with the test's current environment. The four XDG base directory variables for config, cache, data and state are among what passes through.

That matters because these variables take precedence over HOME. A program that follows the specification looks below HOME only when the matching variable is unset or empty. So the private home isolates the compositor on a machine where nobody sets the variables, and fails to do so on a machine where somebody does. When the compositor runs as another user, the inherited folder is probably not writable for it either, which would be a confusing way for a start to go wrong.

Suppose the home is `/tmp/t/home` and the test runs with XDG_CONFIG_HOME set to `/home/dev/.config`. Under the present lines the prefix contains `HOME=/tmp/t/home` and nothing about the config folder, so the compositor sees `/home/dev/.config`. With the new lines the prefix also contains `XDG_CONFIG_HOME=/tmp/t/home/.config`, and the inherited value is replaced. In the same way XDG_STATE_HOME becomes `/tmp/t/home/.local/state`, whether or not the test's environment has a value for it.

The smallest remedy would be four more names in the list that gets `-u`. That would stop the leak, but it would leave each program to apply the fallback and to create the folder itself. I prefer to treat these folders as the runtime dir and the home are treated already: the constructor creates them, hands them over, and the prefix names them. One table, `kBaseFolders`, pairs each variable with its path, so the folders that are created and the variables that are set cannot drift apart. The paths are the specification's defaults, so a program that looks only at HOME arrives at the same places.

Ownership needs care. Two of the paths are nested, `.local/share` and `.local/state`. Calling `create_directories` and then handing over the last folder would leave `.local` itself with the test's user, and a compositor running as another user could then not add anything beside those two. The helper `create_below` therefore walks the path one name at a time and calls `hand_to` for each folder. It reaches `.local` twice, which is harmless: `create_directory` accepts a directory that already exists, and a second `chown` to the same ids changes nothing. When `run_as` is empty, `hand_to` skips the `chown`, so the folders simply stay with the test's user.

Order in the argument list matters as well. `env` applies assignments from left to right, and the last one for a name wins. The new assignments go after HOME and before `variables`, so a test that passes `XDG_CONFIG_HOME=/tmp/t/special` still gets exactly that folder. The Sway session passes names such as WLR_BACKENDS and WLR_RENDERER, which do not collide with the new ones. I place the assignments before the `setpriv` part, because everything after that word belongs to the next program.

Callers can notice two things: the prefix has four more elements, and the home is no longer empty at the start. Code that later creates a config folder in that home should be fine as long as it tolerates an existing directory, which is worth checking. It is also worth checking that no test sets one of these variables in its own process and expects the compositor to inherit it, since that would now have to go through `variables`. The opening comment lists what the constructor creates, so it has to mention the new folders.

A test should set XDG_CONFIG_HOME in its own environment, run a shell behind the prefix, and see a path inside the temporary home instead. It should check that the four folders exist, and that a value given in `variables` wins over the default one. When the test runs as root, the owner of `.local` is the detail to pin down, because that is the folder a simpler implementation would miss.

@@ -1,8 +1,9 @@
 /*
  * Prepares the folders a headless compositor runs in and builds the start of its command line. The
- * constructor creates the runtime dir and home and gives them to the compositor's user; the caller
- * then puts the program after command_prefix(), starts it with open_log()'s descriptor as its
- * output, and polls with wait_for_socket() until it listens.
+ * constructor creates the runtime dir, and a home with its config, cache, data and state folders,
+ * and gives them to the compositor's user; the caller then puts the program after
+ * command_prefix(), starts it with open_log()'s descriptor as its output, and polls with
+ * wait_for_socket() until it listens.
  */
 #include "support/compositor_home.h"
 
@@ -24,9 +25,35 @@
 // Exists on every Debian system.
 constexpr const char* kUnprivilegedUser = "nobody";
 
+// A folder that a variable of the XDG base directory specification names.
+struct BaseFolder {
+    const char* variable;
+    const char* path;  // below the home
+};
+
+// The paths are the specification's defaults, so a program that looks only at HOME finds the same
+// folders.
+constexpr BaseFolder kBaseFolders[] = {
+    {"XDG_CONFIG_HOME", ".config"},
+    {"XDG_CACHE_HOME", ".cache"},
+    {"XDG_DATA_HOME", ".local/share"},
+    {"XDG_STATE_HOME", ".local/state"},
+};
+
 void hand_to(const fs::path& path, std::optional<RunAs> run_as) {
     if (run_as && chown(path.c_str(), run_as->uid, run_as->gid) != 0) {
         throw std::runtime_error("cannot hand " + path.string() + " to the compositor's user");
+    }
+}
+
+// Creates `path` below `home` one folder at a time, because each folder on the way, such as
+// .local, must belong to the compositor's user too. A folder that is already there is kept.
+void create_below(const fs::path& home, const fs::path& path, std::optional<RunAs> run_as) {
+    fs::path folder = home;
+    for (const auto& name : path) {
+        folder /= name;
+        fs::create_directory(folder);
+        hand_to(folder, run_as);
     }
 }
 
@@ -63,6 +90,9 @@
     fs::create_directory(home_);
     hand_to(runtime_dir_, run_as_);
     hand_to(home_, run_as_);
+    for (const auto& folder : kBaseFolders) {
+        create_below(home_, folder.path, run_as_);
+    }
 }
 
 // The test opens the log itself and passes on the descriptor, so the compositor's user needs no
@@ -82,6 +112,11 @@
         argv.insert(argv.end(), {"-u", name});
     }
     argv.insert(argv.end(), {"XDG_RUNTIME_DIR=" + runtime_dir_, "HOME=" + home_});
+    // HOME alone is not enough: a base folder named in the test's own environment would win over
+    // it. `variables` come later, so they may still name another folder.
+    for (const auto& folder : kBaseFolders) {
+        argv.push_back(std::string(folder.variable) + "=" + home_ + "/" + folder.path);
+    }
     argv.insert(argv.end(), variables.begin(), variables.end());
     if (run_as_) {
         // Changing user clears the parent-death signal; keep it, so that
